The file send benchmark measures the file job only over TCP and over a pty used as serial line. The port layer also sends files to parallel ports and USB printers, each through a write path of its own, so a slowdown there goes unnoticed. Please measure the file job over the parallel port and to a USB printer too, each next to the raw `cat` throughput of the same peer. The simulated transports should be enough, without real hardware. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark compares two ways of moving the same file to the simulated printer: the file job of the command test page, and a plain `cat` into the same peer. Today `Peer` has two values, `Tcp` and `Pty`, and the `Rig` constructor is an if/else over them. The `Tcp` branch starts a `TcpServer`, and the other branch starts a `PtyPort` and sets `portKind` to `PORT_COM`. The four registrations at the end of the file therefore cover the network and serial paths and nothing else.

That leaves out half of the port layer's interfaces. `PORT_LPT` and `PORT_USB` have their own write functions, and these do different work from the serial one. The parallel write discards unread input first. The USB write also discards what the printers sent, and then waits for each transfer to finish before it returns. The file job sends its data in blocks of about a hundredth of the file, so that work is repeated for every block. It is a cost worth comparing with `cat`, and the present numbers say nothing about it.

The simulator already has what both cases need. A `PtyPort` is meant to be used as a serial or parallel device, and `OpenLptPort` opens any name that is not of the `LPTn` form as it stands. The parallel case is thus the serial one with `PORT_LPT` and `lptName` in place of `PORT_COM` and `comName`. For USB, `FakeUsbTree` builds a sysfs and dev tree in which every printer node is a pty, and `AddPrinter` returns the path of that node, which `cat` can write to directly.

The USB open needs two more things. It finds devices under `PEMBERLUX_SYSFS_ROOT` and opens them under `PEMBERLUX_DEV_ROOT`, so both variables have to point into the fake tree. `ScopedEnv` comes with the `TempDir.h` header and restores the old value when it is destroyed. I hold the two objects as optionals in the `Rig`, filled only for the USB peer, so the other peers run with the environment untouched. They must be declared after the tree, so that the variables are restored before the tree disappears.

The second thing is the USB selection. The send currently builds its port with `PrinterPort port(rig.settings, {})`, which is an empty selection: no vendor and no product. That does not matter for TCP or a serial line, but a USB open only takes printers the selection wants. With the empty selection I expect the open to throw `NoInfo`, and the send would then come back as `OpenFailed`. I give the `Rig` a `UsbSelection` member, leave it empty for the other peers, and fill in the vendor and product that the fake printer is given. The selection wants upper-case hex digits, while the tree writes lower-case ones as the kernel does, so one pair of upper-case constants serves both sides.

I considered taking the selection from the process-wide values through `SelectUsbIds`, as the program does when a model is chosen. That would make the benchmark change global state for no gain, because `PrinterPort` accepts a selection directly. I also considered skipping the raw runs for the new peers, since both are ptys like the serial line. But the USB node is reached through a link in the tree, and a file job whose reference is right beside it is easier to read, so each new peer gets its own pair.

With four peers an if/else chain becomes awkward, so I turn the constructor into a switch over `Peer` with one case per value. The `cat` command is currently spelled out in both branches, and four copies would be too many, so a small member function builds it from the target. This function also quotes the target, because the USB node lies inside the temporary folder just like the data file, whose path is already quoted. For a pty at `/dev/pts/7`, the redirection is `> /dev/pts/7` today and becomes `> '/dev/pts/7'`. Bash removes the quotes before it opens the target, and this holds for `/dev/tcp` targets too, so the raw TCP and serial runs still write to the same place.

As an example of a new case, `Peer::Usb` on a fresh tree gets printer number 0, so the node is `usb/lp0` under the tree's dev folder. The raw run redirects `cat` to that path, and the file job opens the same printer through `PORT_USB` with vendor `3A7E` and product `0520`. Both runs feed a `SimPrinter` through the same kind of node, which makes the two figures comparable. Today there is no way to ask the `Rig` for this at all, because anything other than `Peer::Tcp` becomes a serial line.

The timing needs no change. `DrainPort` has nothing to wait for on parallel and USB ports, so the return of the job alone would not prove that the parallel bytes have arrived. Every run already waits in `AwaitWhole` for the printer to have the file before it takes the time, and that covers the new peers as well. The scripted printer has no answers queued here, so the discarding of unread input finds nothing and its cost is only that of looking.

The registered names `tcp_raw_cat`, `tcp_file_job`, `pty_raw_cat` and `pty_file_job` stay as they are, and the new pairs follow them under `lpt_` and `usb_`. A full run takes longer with eight entries instead of four, but a benchmark filter still selects any one of them. What should be checked is that all eight finish without an error, above all `usb_file_job`, since it depends on the environment variables and the selection agreeing with the tree. The comment at the top of the file names only TCP and the serial line, so it has to describe the new interfaces too.

@@ -1,7 +1,9 @@
 // File send throughput of the command test page's file job to the simulated
-// printer, over TCP and over a pty as serial line, next to the raw throughput
-// of the same peer: `cat file > peer` (bash's /dev/tcp for TCP, the pty's path
-// for the line). Each run ends when the printer has received the whole file.
+// printer over each interface of the port layer: TCP, a pty as serial line, a
+// pty as parallel port, and a fake USB printer (its node is a pty as well).
+// Next to each stands the raw throughput of the same peer: `cat file > peer`
+// (bash's /dev/tcp for TCP, the path of the pty or of the USB node for the
+// others). Each run ends when the printer has received the whole file.
 #include "Records.h"
 #include "SimPrinter.h"
 #include "TempDir.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,24 +38,50 @@
     return b;
 }
 
-enum class Peer { Tcp, Pty };
+// Pty is the serial line, Lpt a pty opened as parallel port.
+enum class Peer { Tcp, Pty, Lpt, Usb };
+
+// The ids of the fake USB printer, in upper case as a UsbSelection holds them.
+constexpr char kUsbVendor[] = "3A7E";
+constexpr char kUsbProduct[] = "0520";
 
 // The simulated printer on one transport and a file for it.
 struct Rig {
     explicit Rig(Peer peer) : file(ReceiptText(kFileSize)) {
         dir.Write("data.txt", std::string(file.begin(), file.end()));
         settings = test::UserRecord("TR-520", PORT_LAN);
-        if (peer == Peer::Tcp) {
+        switch (peer) {
+        case Peer::Tcp:
             tcp = std::make_unique<sim::TcpServer>(printer);
             settings.tcpPort = tcp->Port();
-            rawCommand =
-                "cat '" + (dir / "data.txt").string() + "' > /dev/tcp/127.0.0.1/" + std::to_string(tcp->Port());
-        } else {
+            rawCommand = RawCat("/dev/tcp/127.0.0.1/" + std::to_string(tcp->Port()));
+            break;
+        case Peer::Pty:
             pty = std::make_unique<sim::PtyPort>(printer);
             settings.portKind = PORT_COM;
             settings.comName = pty->Path();
-            rawCommand = "cat '" + (dir / "data.txt").string() + "' > " + pty->Path();
+            rawCommand = RawCat(pty->Path());
+            break;
+        case Peer::Lpt:
+            pty = std::make_unique<sim::PtyPort>(printer);
+            settings.portKind = PORT_LPT;
+            settings.lptName = pty->Path();
+            rawCommand = RawCat(pty->Path());
+            break;
+        case Peer::Usb:
+            usbTree = std::make_unique<sim::FakeUsbTree>(dir.Path());
+            sysfsRoot.emplace("PEMBERLUX_SYSFS_ROOT", usbTree->SysfsRoot().c_str());
+            devRoot.emplace("PEMBERLUX_DEV_ROOT", usbTree->DevRoot().c_str());
+            settings.portKind = PORT_USB;
+            usb.vendor = kUsbVendor;
+            usb.second = kUsbProduct;
+            rawCommand = RawCat(usbTree->AddPrinter(printer, kUsbVendor, kUsbProduct));
+            break;
         }
+    }
+    // The shell command that copies the data file to `target`.
+    std::string RawCat(const std::string& target) const {
+        return "cat '" + (dir / "data.txt").string() + "' > '" + target + "'";
     }
     void AwaitWhole() const {
         if (!printer.WaitForBytes(file.size(), 120s)) throw std::runtime_error("the printer did not get the file");
@@ -63,7 +92,12 @@
     sim::SimPrinter printer;
     std::unique_ptr<sim::TcpServer> tcp;
     std::unique_ptr<sim::PtyPort> pty;
+    std::unique_ptr<sim::FakeUsbTree> usbTree;
+    // Point the USB open at the tree; after it, so that they go first.
+    std::optional<test::ScopedEnv> sysfsRoot;
+    std::optional<test::ScopedEnv> devRoot;
     PortSettings settings;
+    UsbSelection usb; // empty but for Peer::Usb
     std::string rawCommand;
 };
 
@@ -76,7 +110,7 @@
             if (bench::RunShell(rig.rawCommand) != 0) state.SkipWithError("cat failed");
         } else {
             std::stop_source stop;
-            PrinterPort port(rig.settings, {});
+            PrinterPort port(rig.settings, rig.usb);
             const SendJobResult r = RunFileSend(port, rig.file, {}, SendLimits(stop.get_token()), nullptr);
             if (r.status != SendJobResult::Done) state.SkipWithError("the send failed");
         }
@@ -90,6 +124,10 @@
 BENCHMARK_CAPTURE(BM_FileSend, tcp_file_job, Peer::Tcp, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileSend, pty_raw_cat, Peer::Pty, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileSend, pty_file_job, Peer::Pty, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSend, lpt_raw_cat, Peer::Lpt, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSend, lpt_file_job, Peer::Lpt, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSend, usb_raw_cat, Peer::Usb, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSend, usb_file_job, Peer::Usb, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pemberlux
